When an account is created, the INSERTs for MA_CUENTAS and MA_CUENTASADIC list their columns in one place and their values in another, matched only by counting. For MA_CUENTASADIC the two halves even live in different functions, and the supplier-only FCC_Sin_OC is tested twice. A misplaced value could be stored silently in the wrong column. Please rework how both rows are put together so that each column is written next to the value it receives, and so that the values common to both shared accounts are stated once. The stored data must stay exactly as it is today.

Agrega writes a new account as two rows, and both statements pair columns with values purely by position. For MA_CUENTAS the thirteen columns are in one string literal, and the values follow as a mix of Lit calls and runs of constants such as ",0,0,0,0,0,1,0,0,". A comment has to explain that the single 1 falls on LIBRO_IVA_VENTAS. Nobody can check that without counting commas against the column list.

MA_CUENTASADIC is worse, because its two halves are in different functions. ValoresAdicionales returns thirteen anonymous literals, and Agrega holds the column list from CONTACTO to IVA. FCC_Sin_OC is then added through two separate tests on tipo.proveedor, one for the column name and one for its value. The comments on both sides warn that the halves must change together, which tells me that the structure itself does not enforce it.

The two possible mistakes differ a lot in how they show. If someone adds a column and forgets its value, the counts differ and the database rejects the statement. If someone exchanges two neighbours, such as CPOSTAL and LOCALIDAD, both are quoted texts and the INSERT can succeed with the data in the wrong columns. That second case is the one I want to make hard to write.

So each row should be a list of pairs, column name and SQL literal. I don't need a new type for this, because ModGlobal already declares CampoValor with exactly those two members, and ArmaInsert completes an INSERT head with the columns and values of such a list. This code already uses ModGlobal for its configuration reads, so the dependency is not new.

I considered AgregaCampoValor with the module's shared list as well, and I prefer not to use it. That list is documented as being built one at a time, and a configuration read happens while the additional row is being prepared. A local QList has no such ordering concern. The literals also keep coming from Lit, so quoting does not move to another routine.

ArmaInsert takes its list by reference and clears it by default. A small helper, Inserta, therefore receives the row by value, builds the head from the table name and returns the finished statement. Callers can then pass a temporary directly. The head for MA_CUENTAS gains a blank before its parenthesis, which means nothing in SQL. I rely on ArmaInsert keeping the order of the list, which its declared contract suggests, although named columns would make another order harmless too.

For the main row I add FilaPrincipal, which returns the thirteen pairs. Take the code 112010013 with the description "Cliente de prueba". Today the values read '112010013',0,'Cliente de prueba',0,0,0,0,0,1,0,0, then the literal of tipo.tipoVista, then 0. In the new form the same values appear as DV with 0, TITULO with 0 and so on, with LIBRO_IVA_VENTAS visibly holding 1 and CAJAYBANCO holding 0. The stored row is identical.

For the additional row, ValoresAdicionales becomes FilaAdicional and takes the code as a parameter, so that it can return the whole row from CODIGO onwards. FCC_Sin_OC is appended at the end under one test on tipo.proveedor, with its name and its 1 in the same expression. A supplier's row then has fifteen pairs and a customer's fourteen, the same counts as the present statement. Apart from CODIGO, which its existence test still names, Agrega no longer needs to know any column of that table.

The values of the shared accounts need the same treatment, because two branches currently repeat the address. Both set calle to ".", cpostal to "1", localidad to "." and numero to tipo.documentoComun. I merge them into one branch for comun, followed by a choice on tipo.proveedor for what really differs. The branch for a person stays as it is, since its substitutes already follow their own rules.

The differences between the two shared accounts must survive that merge. The supplier gets contacto "." and kUno for province, document type and IVA. The customer gets an empty contacto and "3" for document type and IVA, and keeps prov at its initial value, which is the province from the window, or kUno when that is blank. That last point is easy to lose, so a short comment in the merged branch states it.

As a concrete case, take the shared customer with "2" typed as the province. Today the first branch leaves prov alone, so the row stores Clave4 of "2" in PROVINCIA, "3" in DOCUMENTO_TIPO and an empty CONTACTO. With the merged branch, prov is assigned only for a supplier, and contacto is still the default QString, so all three come out the same. For the shared supplier with the same input, PROVINCIA is kUno both before and after.

What surrounds these statements should not move. The additional row is still built only when MA_CUENTASADIC has no row under the code, so the configuration reads still happen only in that case. The main row still goes first in sentencias, and EjecutaEnTransaccion still runs the list inside the open transaction. The claseSql handling is untouched too: a blank class still gives NULL without quotes, so its literal goes into the CLASE pair directly and not through Lit.

Nothing changes for those who call AgregarCliente and AgregarProveedor, including the window for occasional customers, which uses both for a person and for the shared account. They receive the same code and the same empty text on failure. Their signatures and DatosCuenta stay unchanged, because everything I add is internal.

A test should create four accounts, a person and the shared one for each kind, and read both rows back by column name. The useful checks are LIBRO_IVA_VENTAS at 1 with the neighbouring flags at 0, the province of the shared customer against that of the shared supplier, and FCC_Sin_OC set for suppliers. Giving a person different texts for CALLE, CPOSTAL and LOCALIDAD would expose any exchange between them. Comparing the SQL text would only tie the test to spacing.

@@ -56,6 +56,16 @@
 // counts as filled.
 QString O(const QString& t, const QString& siVacio) { return t.isEmpty() ? siVacio : t; }
 
+// The INSERT of one row into `tabla`. Each column travels with the SQL literal it receives, so the
+// two lists of the statement cannot fall out of step.
+QString Inserta(const QString& tabla, QList<ModGlobal::CampoValor> fila)
+{
+    QString sql = QStringLiteral("INSERT INTO ") + tabla + QLatin1Char(' ');
+    // ArmaInsert empties the list it is given, hence the parameter by value.
+    ModGlobal::ArmaInsert(sql, fila);
+    return sql;
+}
+
 // The code of the account whose document number is `numero`, "" when none,
 // nothing when it could not be read.
 std::optional<QString> PorDocumento(DB_Dll& db, const Tipo& tipo, const QString& numero)
@@ -84,9 +94,30 @@
     return codigo;
 }
 
-// The values of the additional row after CODIGO, in the column order of
-// the statement, as SQL literals.
-QStringList ValoresAdicionales(DB_Dll& db, const Tipo& tipo, const DatosCuenta& d, bool comun)
+// The row of MA_CUENTAS for a new account. LIBRO_IVA_VENTAS is the one flag set, for a supplier
+// too.
+QList<ModGlobal::CampoValor> FilaPrincipal(DB_Dll& db, const Tipo& tipo, const QString& codigo,
+                                           const QString& descripcion)
+{
+    const QString cero = QStringLiteral("0");
+    return {{QStringLiteral("CODIGO"), Lit(db, codigo)},
+            {QStringLiteral("DV"), cero},
+            {QStringLiteral("DESCRIPCION"), Lit(db, descripcion)},
+            {QStringLiteral("TITULO"), cero},
+            {QStringLiteral("AJUSTE"), cero},
+            {QStringLiteral("INDICE"), cero},
+            {QStringLiteral("BLOQUEO"), cero},
+            {QStringLiteral("LIBRO_IVA_COMPRAS"), cero},
+            {QStringLiteral("LIBRO_IVA_VENTAS"), QStringLiteral("1")},
+            {QStringLiteral("BIENES"), cero},
+            {QStringLiteral("DADA_DE_BAJA"), cero},
+            {QStringLiteral("TIPOVISTA"), Lit(db, QString::fromLatin1(tipo.tipoVista))},
+            {QStringLiteral("CAJAYBANCO"), cero}};
+}
+
+// The row of MA_CUENTASADIC for a new account, the supplier's extra column included.
+QList<ModGlobal::CampoValor> FilaAdicional(DB_Dll& db, const Tipo& tipo, const QString& codigo,
+                                           const DatosCuenta& d, bool comun)
 {
     const QString rutina = tipo.proveedor ? QStringLiteral("AgregarProveedor") : QStringLiteral("AgregarCliente");
     const auto cfg = [&](const char* clave) { return ModGlobal::CfgEn(db, QString::fromLatin1(clave), nullptr, rutina); };
@@ -101,13 +132,14 @@
     }
     const QString provincia = EnBlanco(d.PROVINCIA) ? kUno : Clave4(d.PROVINCIA);
     QString contacto, calle, cpostal, localidad, prov = provincia, docTipo, numero, iva;
-    if (comun && !tipo.proveedor) {
-        contacto = QString(), calle = QStringLiteral("."), cpostal = QStringLiteral("1"), localidad = QStringLiteral(".");
-        docTipo = QStringLiteral("3"), numero = QString::fromLatin1(tipo.documentoComun), iva = QStringLiteral("3");
-    } else if (comun) {
-        contacto = QStringLiteral("."), calle = QStringLiteral("."), cpostal = QStringLiteral("1");
-        localidad = QStringLiteral("."), prov = kUno, docTipo = kUno;
-        numero = QString::fromLatin1(tipo.documentoComun), iva = kUno;
+    if (comun) {
+        calle = QStringLiteral("."), cpostal = QStringLiteral("1"), localidad = QStringLiteral(".");
+        numero = QString::fromLatin1(tipo.documentoComun);
+        // The shared customer has no contact and keeps the province of the window.
+        if (tipo.proveedor)
+            contacto = QStringLiteral("."), prov = kUno, docTipo = kUno, iva = kUno;
+        else
+            docTipo = QStringLiteral("3"), iva = QStringLiteral("3");
     } else {
         // A customer's empty boxes stay empty, except province, document type and IVA, which fall
         // back to kUno. A supplier's remaining boxes also get the fillers below.
@@ -123,11 +155,24 @@
     }
     // The price class is a number: a blank key leaves it unset.
     const QString claseSql = EnBlanco(clase) ? QStringLiteral("NULL") : Lit(db, clase);
-    // SQL pairs these thirteen values by position with the columns from CONTACTO to IVA in
-    // Agrega's INSERT, so a column added there needs its value at the same place here.
-    return {Lit(db, contacto), Lit(db, condicion), Lit(db, lista), claseSql, Lit(db, motivo), Lit(db, calle),
-            Lit(db, cpostal), Lit(db, localidad), Lit(db, prov), Lit(db, kUno), Lit(db, docTipo), Lit(db, numero),
-            Lit(db, iva)};
+    QList<ModGlobal::CampoValor> fila{
+        {QStringLiteral("CODIGO"), Lit(db, codigo)},
+        {QStringLiteral("CONTACTO"), Lit(db, contacto)},
+        {QStringLiteral("IDCOND_CPRA_VTA"), Lit(db, condicion)},
+        {QStringLiteral("IdLISTA"), Lit(db, lista)},
+        {QStringLiteral("CLASE"), claseSql},
+        {QStringLiteral("IDMOTIVOVTA"), Lit(db, motivo)},
+        {QStringLiteral("CALLE"), Lit(db, calle)},
+        {QStringLiteral("CPOSTAL"), Lit(db, cpostal)},
+        {QStringLiteral("LOCALIDAD"), Lit(db, localidad)},
+        {QStringLiteral("PROVINCIA"), Lit(db, prov)},
+        {QStringLiteral("PAIS"), Lit(db, kUno)},
+        {QStringLiteral("DOCUMENTO_TIPO"), Lit(db, docTipo)},
+        {QStringLiteral("NUMERO_DOCUMENTO"), Lit(db, numero)},
+        {QStringLiteral("IVA"), Lit(db, iva)}};
+    if (tipo.proveedor)
+        fila << ModGlobal::CampoValor{QStringLiteral("FCC_Sin_OC"), QStringLiteral("1")};
+    return fila;
 }
 
 void Avisa(const QString& error) { ui::MsgBox(error, ui::vbOKOnly, QString()); }
@@ -192,25 +237,11 @@
         return falla(QString());
 
     QStringList sentencias;
-    // The eight constants after the description fill TITULO to DADA_DE_BAJA in order; the single 1
-    // falls on LIBRO_IVA_VENTAS.
-    sentencias << QStringLiteral("INSERT INTO MA_CUENTAS(CODIGO,DV,DESCRIPCION,TITULO,AJUSTE,INDICE,BLOQUEO,"
-                                 "LIBRO_IVA_COMPRAS,LIBRO_IVA_VENTAS,BIENES,DADA_DE_BAJA,TIPOVISTA,CAJAYBANCO) VALUES (")
-            + Lit(db, codigo) + QStringLiteral(",0,") + Lit(db, descripcion) + QStringLiteral(",0,0,0,0,0,1,0,0,")
-            + Lit(db, QString::fromLatin1(tipo.tipoVista)) + QStringLiteral(",0)");
+    sentencias << Inserta(QStringLiteral("MA_CUENTAS"), FilaPrincipal(db, tipo, codigo, descripcion));
     // An additional row already stored under this code is kept as it is, and only the main row is
     // inserted.
-    if (!db.ExisteEnTabla(QStringLiteral("MA_CUENTASADIC"), codigo, QStringLiteral("CODIGO"), nullptr, 8)) {
-        const QStringList valores = ValoresAdicionales(db, tipo, d, comun);
-        // FCC_Sin_OC joins the column list and its 1 joins the values under the same test on
-        // proveedor; the two must change together.
-        sentencias << QStringLiteral("INSERT INTO MA_CUENTASADIC (CODIGO,CONTACTO,IDCOND_CPRA_VTA,IdLISTA,CLASE,"
-                                     "IDMOTIVOVTA,CALLE,CPOSTAL,LOCALIDAD,PROVINCIA,PAIS,DOCUMENTO_TIPO,"
-                                     "NUMERO_DOCUMENTO,IVA")
-                + (tipo.proveedor ? QStringLiteral(",FCC_Sin_OC") : QString()) + QStringLiteral(") VALUES (")
-                + Lit(db, codigo) + QLatin1Char(',') + valores.join(QLatin1Char(','))
-                + (tipo.proveedor ? QStringLiteral(",1") : QString()) + QLatin1Char(')');
-    }
+    if (!db.ExisteEnTabla(QStringLiteral("MA_CUENTASADIC"), codigo, QStringLiteral("CODIGO"), nullptr, 8))
+        sentencias << Inserta(QStringLiteral("MA_CUENTASADIC"), FilaAdicional(db, tipo, codigo, d, comun));
     QString error;
     if (!generation::EjecutaEnTransaccion(db, sentencias, error))
         return falla(error);
